The parallelFor tests accept results that break its contract. The coverage check counts visits per item but ignores how long a chunk is, so a run on several threads that disregards the requested grain passes. The failure test accepts any runtime_error, even one that no chunk threw. No test pins that a single thread or a single chunk stays on the calling thread in order, and failing chunks are untested in nested runs, concurrent callers and forked children. Please make the tests check these promises, because kernels rely on them.

The header promises more about parallelFor than these tests hold it to. It says that chunks have at most grain items, that one thread or a single chunk means everything runs on the calling thread in order, and that the first exception of any chunk is rethrown on the calling thread. coversOnce checks only that the items are covered once, and the failure test checks only the type of what arrives.

The gap in coversOnce is simple. Its body increments one counter for each item between begin and end, and the loop afterwards asks whether every counter is 1. The length of a chunk never enters into it. Take coversOnce(1000, 7, 3) and suppose that parallelFor ignored grain and called the body once with 0 and 1000. Every counter would be 1 and the function would return true, although a chunk of 1000 items is far above the limit of 7.

I put the length check into coversOnce instead of a test of its own, because each run that goes through the helper then checks it as well. The body clears an atomic flag when end - begin exceeds grain, and the function returns false if the flag is cleared. In the example, 1000 is greater than 7, so the result becomes false. A correct run, with chunks of 7 items and a last one of 6, still returns true. The flag has to be atomic because several workers may write it at the same moment.

The check needs one exception. The header limits chunks to grain items, but it also says that with one thread everything runs on the calling thread in order. An implementation may well read that as permission to hand over the whole range in one call, and I still have to check whether this one does. A test should not forbid what the contract leaves open, so the length counts only when threads is greater than 1. A range that fits in a single chunk is no problem on several threads, since its length cannot exceed grain.

The one-thread and one-chunk promise deserves its own test. I record the id of the calling thread, then require that each body call runs on that thread and begins where the previous one ended, and that the last one ends at count. This holds whether the range arrives whole or in pieces: 1000 items on one thread may come as one call or as many, and both satisfy the check. The single-chunk cases use 7 items and 1 item with a grain of 7 on 6 threads, so the first sits exactly on the boundary. Plain variables are enough for the bookkeeping, because a correct run stays on one thread.

The failure test has a quieter weakness. EXPECT_THROW accepts any std::runtime_error, and std::system_error, which std::thread throws when a thread cannot start, derives from it. If the calling thread ran a chunk and parallelFor then threw such an error for its own reasons, ran would be at least 1 and both expectations would pass, although the failure of chunk 500 never arrived. Comparing the text of the exception with "chunk 500" closes that hole. A system error with a different text gives false, and the real failure gives true.

This comparison also covers the old expectation that ran is at least 1. The text "chunk 500" comes only from the body, so its arrival proves that the body ran. The counter can therefore go without loosening anything, and the run over 20000 items after the failure stays as it is.

I want the same failure check in several settings, so it becomes a helper that returns a bool, like coversOnce. A gtest macro would not serve there, because a forked child reports through its exit status and a nested body reports through a counter. The present condition begin == 500 works when each chunk holds one item, but it would never throw if one thread received the range from 0 to 1000 in a single call. Testing whether 500 lies between begin and end covers both forms, so the failure test can run on 1, 2 and 6 threads.

The other settings then need little. Each of the 8 outer chunks must see its inner run cover its items and its inner failure arrive, and the expected count remains 8. The concurrent callers do the same with 5 threads, and their total remains 80. The child runs a failing call between its two covering runs, so the second one also shows that a failure leaves the child able to work. Its alarm of 30 seconds still ends a child that hangs.

I leave one promise alone: that all workers are joined before an exception leaves parallelFor. A check that reliably caught a violation would need a chunk known to be running at the moment of the throw, and the contract does not guarantee that two chunks ever overlap. Waiting for such an overlap could hang a correct run, and sleeping would make the test slow without making it certain. The properties I do pin follow from the documented contract and do not depend on scheduling.

@@ -1,6 +1,8 @@
-// Worker threads of one call: every item once on every thread count, run
-// after run on reused stacks; a chunk's failure on the calling thread; runs
-// inside a run and from several threads at once; a forked child's runs.
+// Worker threads of one call: every item once on every thread count, in
+// chunks within the grain, run after run on reused stacks; one thread or one
+// chunk on the calling thread in order; a chunk's own failure on the calling
+// thread; runs and failures inside a run, from several threads at once and
+// in a forked child.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +20,16 @@
 namespace {
 
 // Runs parallelFor over `count` items on `threads` threads and says whether
-// every item was visited exactly once.
+// every item was visited exactly once, in chunks of at most `grain` items.
+// One thread may take the range whole, so there the length is not checked.
 bool coversOnce(std::ptrdiff_t count, std::ptrdiff_t grain, int threads) {
   std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
+  std::atomic<bool> chunksFit{true};
   parallelFor(count, grain, threads, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    if (threads > 1 && end - begin > grain) chunksFit.store(false);
     for (std::ptrdiff_t i = begin; i < end; ++i) hits[static_cast<std::size_t>(i)].fetch_add(1);
   });
+  if (!chunksFit.load()) return false;
   for (const auto& hit : hits) {
     if (hit.load() != 1) return false;
   }
@@ -38,16 +45,42 @@
   }
 }
 
+// Says whether `count` items all ran on the calling thread, in order.
+bool staysHere(std::ptrdiff_t count, std::ptrdiff_t grain, int threads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::ptrdiff_t next = 0;
+  bool here = true;
+  parallelFor(count, grain, threads, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    here = here && std::this_thread::get_id() == caller && begin == next;
+    next = end;
+  });
+  return here && next == count;
+}
+
+TEST(Parallel, OneThreadOrOneChunkStaysOnTheCallingThreadInOrder) {
+  EXPECT_TRUE(staysHere(1000, 7, 1));
+  EXPECT_TRUE(staysHere(7, 7, 6));
+  EXPECT_TRUE(staysHere(1, 7, 6));
+}
+
+// Runs 1000 items on `threads` threads, fails in the chunk that holds item
+// 500, and says whether that very failure arrives here.
+bool failureArrives(int threads) {
+  try {
+    parallelFor(1000, 1, threads, [](std::ptrdiff_t begin, std::ptrdiff_t end) {
+      if (begin <= 500 && 500 < end) throw std::runtime_error("chunk 500");
+    });
+  } catch (const std::runtime_error& failure) {
+    return std::string(failure.what()) == "chunk 500";
+  }
+  return false;
+}
+
 TEST(Parallel, AChunkFailureReachesTheCallerAndTheNextRunIsWhole) {
   for (int round = 0; round < 3; ++round) {
-    std::atomic<int> ran{0};
-    EXPECT_THROW(parallelFor(1000, 1, 6,
-                             [&](std::ptrdiff_t begin, std::ptrdiff_t) {
-                               ran.fetch_add(1);
-                               if (begin == 500) throw std::runtime_error("chunk 500");
-                             }),
-                 std::runtime_error);
-    EXPECT_GE(ran.load(), 1);
+    for (const int threads : {1, 2, 6}) {
+      EXPECT_TRUE(failureArrives(threads)) << threads << " threads, round " << round;
+    }
     EXPECT_TRUE(coversOnce(20000, 3, 6)) << "round " << round;
   }
 }
@@ -55,7 +88,7 @@
 TEST(Parallel, RunsInsideARunAndFromOtherThreadsEachCoverTheirItems) {
   std::atomic<int> wholeInner{0};
   parallelFor(8, 1, 4, [&](std::ptrdiff_t, std::ptrdiff_t) {
-    if (coversOnce(5000, 3, 3)) wholeInner.fetch_add(1);
+    if (coversOnce(5000, 3, 3) && failureArrives(3)) wholeInner.fetch_add(1);
   });
   EXPECT_EQ(wholeInner.load(), 8);
 
@@ -64,7 +97,7 @@
   for (int c = 0; c < 4; ++c) {
     callers.emplace_back([&] {
       for (int k = 0; k < 20; ++k) {
-        if (coversOnce(3000, 5, 5)) whole.fetch_add(1);
+        if (coversOnce(3000, 5, 5) && failureArrives(5)) whole.fetch_add(1);
       }
     });
   }
@@ -78,7 +111,7 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     alarm(30);  // a child that hangs ends here
-    const bool whole = coversOnce(50000, 5, 6) && coversOnce(70000, 3, 8);
+    const bool whole = coversOnce(50000, 5, 6) && failureArrives(6) && coversOnce(70000, 3, 8);
     _exit(whole ? 0 : 1);
   }
   int status = 0;
